The mouse-enter group test repeats the same sequence for each mouse move: record the moves, deliver the update, compare. Each comparison uses the full history of notifications, so a reader must work out what a given update told. Only the first step checks that nothing is told before the update. Make each step state its moves and its own notifications, without weakening any check.

The body of the group test has three steps, and each one calls RecordMemberMouse once or twice, then FlushGroupUpdate, then compares mTold with a vector. CountingGroup only ever appends to mTold, so each comparison is against everything told since the group was made. The expectation after the item-to-button move is therefore {"enter"} again, although the point of that step is that the update tells nothing. The check that mTold is still empty before the flush exists only in the first step, because in later steps mTold already holds the earlier "enter".

I want the sequence to live in one place, and CountingGroup is the natural owner since it already collects the notifications. A member, ToldAfter, takes the moves in order as true for an enter and false for an exit, records them, checks that mTold is empty, flushes, and hands back what was told while emptying mTold. A helper that returned the cumulative vector would remove the repeated calls, but it would keep the misleading expectations and could not repeat the check before the flush. Once the notifications are taken this way, the test has no reason to read mTold directly, so it can become private.

For the second step, the moves are false then true. Today mTold is {"enter"} before and after the flush, and the test expects {"enter"}. With the helper, the same moves return an empty vector, which is what the test then expects. If the group wrongly reported that pair, the present comparison would see {"enter", "exit", "enter"} against {"enter"}, and the new one would see {"exit", "enter"} against an empty vector, so both fail. The last step, a single false, changes from expecting {"enter", "exit"} to expecting {"exit"}.

The place where mTold is emptied matters. Clearing it at the start of the helper would silently discard anything told while members are added or between two steps. I empty it only after the flush, so such a stray notification is still in mTold when the next call checks that it is empty. The first step keeps its existing check this way, and the other two gain it. The check has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal gtest assertion needs a void function. One small cost is that a failure of that check points at the helper's line instead of the step's line.

The IsGroupEntered checks after the first and last steps stay in the test, because they concern the group's state and not what it told. The comment about moving from the item to its button also stays, since it explains why two moves precede one update. The list of moves is a std::initializer_list, so I include its header explicitly. MouseEnterGroup itself needs no change, as RecordMemberMouse and FlushGroupUpdate are already public.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,26 @@
 class CountingGroup : public Lib::MouseEnterGroup
 {
 public:
-    std::vector<std::string> mTold;
+    // Records the enters (true) and exits (false) in order, checks that nothing is told before
+    // the asynchronous update, delivers the update and takes what was told.
+    std::vector<std::string> ToldAfter(std::initializer_list<bool> moves,
+                                       const juce::MouseEvent& event)
+    {
+        for (const bool entered : moves)
+            RecordMemberMouse(entered, event);
+        EXPECT_TRUE(mTold.empty());  // asynchronous
+        FlushGroupUpdate();
+        std::vector<std::string> told;
+        told.swap(mTold);
+        return told;
+    }
 
 protected:
     void OnGroupEnter(const juce::MouseEvent&) override { mTold.push_back("enter"); }
     void OnGroupExit(const juce::MouseEvent&) override { mTold.push_back("exit"); }
+
+private:
+    std::vector<std::string> mTold;
 };
 
 // Moving from one member to another tells nothing; entering and leaving the group are told
@@ -74,21 +90,13 @@
     group.AddMember(button);
     const juce::MouseEvent event = MouseEventAt(item, {10.0f, 10.0f});
 
-    group.RecordMemberMouse(true, event);
-    EXPECT_TRUE(group.mTold.empty());  // asynchronous
-    group.FlushGroupUpdate();
-    EXPECT_EQ(std::vector<std::string>{"enter"}, group.mTold);
+    EXPECT_EQ(std::vector<std::string>{"enter"}, group.ToldAfter({true}, event));
     EXPECT_TRUE(group.IsGroupEntered());
 
     // From the item to its button: an exit then an enter, recorded before the update.
-    group.RecordMemberMouse(false, event);
-    group.RecordMemberMouse(true, event);
-    group.FlushGroupUpdate();
-    EXPECT_EQ(std::vector<std::string>{"enter"}, group.mTold);
+    EXPECT_EQ(std::vector<std::string>{}, group.ToldAfter({false, true}, event));
 
-    group.RecordMemberMouse(false, event);
-    group.FlushGroupUpdate();
-    EXPECT_EQ((std::vector<std::string>{"enter", "exit"}), group.mTold);
+    EXPECT_EQ(std::vector<std::string>{"exit"}, group.ToldAfter({false}, event));
     EXPECT_FALSE(group.IsGroupEntered());
     group.RemoveMember(button);
     group.RemoveMember(item);
